Verify rules only ever check a signature with single-part C_Verify, so a module whose multi-part verification is broken still passes. For mechanisms that take the whole message, also verify in pieces, with a good and a corrupted signature, unless the expected file marks those functions unsupported.

The verify part of signRule hands the complete input to C_Verify in one call, and its last check is that a signature with one bit flipped gives CKR_SIGNATURE_INVALID. C_VerifyUpdate and C_VerifyFinal are not called there. The comment on the input field of SignSpec says that Message rows also go through C_SignUpdate and C_SignFinal, so the suite already treats multi-part signing as worth testing, and verification lacks the counterpart. In many modules the multi-part path is probably separate code, with its own hash state carried between calls, so a correct C_Verify says little about it.

I put the new check at the end of the verify part, because a good and a bad signature and a working mechanism are already at hand there. It applies only when spec.input is Input::Message: the other rows sign a finished digest or block, and cutting that into pieces would test something those mechanisms do not promise. It also returns early if either C_VerifyUpdate or C_VerifyFinal is marked unsupported. I prefer that to requiring them for the rule as a whole, which would skip the single-part checks for modules that lack only the multi-part calls. The field's comment has to mention verification too, or it becomes incomplete.

Both signatures go through the same sequence: C_VerifyInit, an update with the first 37 bytes, an update with the rest, then C_VerifyFinal. The good one must give CKR_OK and the flipped one CKR_SIGNATURE_INVALID. Each round needs its own C_VerifyInit, since C_VerifyFinal ends the operation whatever it answers. Chaining the steps with && keeps one failed call from producing follow-on errors within its round.

Take a module whose C_VerifyUpdate keeps only the latest piece. Today it passes as long as C_Verify is right; with the new check, C_VerifyFinal answers CKR_SIGNATURE_INVALID for the good signature, where CKR_OK is expected, and the rule fails. A module whose C_VerifyFinal always returns CKR_OK gets through the first round and fails the second, so a test of the suite should pin down both cases. A module that lacks these calls without its expected file saying so will now fail its verify rules for Message mechanisms, which is the right verdict.

@@ -21,8 +21,8 @@
   // For CKM_RSA_PKCS, CKM_RSA_PKCS_PSS and CKM_ECDSA the mechanism fixes no digest, so SHA-256
   // here is the suite's choice. It is 0 for the raw block, which involves no digest.
   CK_MECHANISM_TYPE hash;  // the digest the mechanism makes or expects
-  // Decides more than the input's form: only Message rows are also run through C_SignUpdate and
-  // C_SignFinal, and RawBlock rows are not offered as a shared signer.
+  // Decides more than the input's form: only Message rows are also signed and verified in pieces,
+  // through the Update and Final calls, and RawBlock rows are not offered as a shared signer.
   Input input;
   Padding padding;
 };
@@ -298,6 +298,21 @@
   if (r.expectRv(m->C_VerifyInit(s, &mech, pub), CKR_OK, "C_VerifyInit"))
     r.expectRv(m->C_Verify(s, in(data), data.size(), in(bad), bad.size()), CKR_SIGNATURE_INVALID,
                "C_Verify of a signature with one bit flipped");
+
+  // As with signing, only a mechanism that takes the whole message is fed in pieces.
+  if (spec.input != Input::Message || !c.e.supports("C_VerifyUpdate") || !c.e.supports("C_VerifyFinal"))
+    return;
+  std::string a = msg.substr(0, 37), b = msg.substr(37);
+  // The flipped signature goes through as well, so a C_VerifyFinal that accepts anything is caught.
+  for (const bool valid : {true, false}) {
+    std::string& given = valid ? good : bad;
+    if (r.expectRv(m->C_VerifyInit(s, &mech, pub), CKR_OK, "C_VerifyInit") &&
+        r.expectRv(m->C_VerifyUpdate(s, in(a), a.size()), CKR_OK, "C_VerifyUpdate") &&
+        r.expectRv(m->C_VerifyUpdate(s, in(b), b.size()), CKR_OK, "C_VerifyUpdate"))
+      r.expectRv(m->C_VerifyFinal(s, in(given), given.size()), valid ? CKR_OK : CKR_SIGNATURE_INVALID,
+                 valid ? "C_VerifyFinal of a good signature"
+                       : "C_VerifyFinal of a signature with one bit flipped");
+  }
 }
 
 // An AES key whose value the suite knows: created from a value, or generated extractable and read.
